The plug-in editor end-to-end test can pass while the audio switch is wrong. After the host turns audio back on, the switch is judged by one pixel, so a half-redrawn switch goes unnoticed. After the second click nothing looks at the editor, and the host's automation call is counted without checking which parameter or value it carries. A click whose messages never settle also does not stop the test. Please make the second click as strictly checked as the first, compare the whole switch where its state should repeat, and end the test when a click fails.

The part of this test that deals with the audio switch runs through three states: a click turns audio off, the host turns it on with setParameter, and a second click turns it off again. The comment above the second half says that the editor follows and that a second click turns the switch off. The checks below that comment prove less than it says.

The first gap is how the picture is read. The switchShown lambda idles the editor, takes a snapshot and returns the single pixel at 425 + 60, 477 + 20, which is (485, 497). The opening check compares a view of 121 by 30 pixels at (425, 477) with image 0 of picture 10006, so 3630 pixels are known to be right at the start. When the host turns audio on again, only one of them is compared. If the editor repainted just a strip through row 497 and left the rest in the off state, EXPECT_EQ(switchShown(), on) would still hold.

The second gap is the second click. The present lines check that parameter 2 reads 0.0f and that there is exactly one audioMasterAutomate call. They do not take a snapshot afterwards, and they do not read the call's index or opt. Suppose that click sends index 2 with opt 1.0f while the parameter itself becomes 0.0f, and the switch stays drawn as on. The size is 1 and getParameter answers 0.0f, so the test passes although the host has recorded the wrong value and the user sees the wrong state. The first click would catch the same fault, because its index and opt are checked.

The third gap is control flow. Click ends with ASSERT_TRUE on RunUntilIdle, but in googletest a fatal assertion only returns from the function it stands in. If the pump times out, Click returns and the test body carries on to take pictures and count calls in a window that has not settled. The test is still marked as failed, but the failures that follow are noise around the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the trouble starts.

Since both clicks start from a switch that is on and should have the same outcome, I put the sequence into one fixture function, ClickAudioOff. It clears the recorded calls, clicks, lets the editor settle, and then requires one automation call with index 2 and opt 0.0f, and a parameter value of 0.0f. Copying the missing assertions below the second click would also work, but two copies can end up unequal, as the second one is weaker now. The function has to return void because it uses ASSERT_EQ before reading element 0, so it hands the snapshot back through a pointer.

For the pictures I compare blocks of snapshots using ShowsBlock, which checks its bounds before it reads any pixel. After the host's setParameter, the whole switch must match the opening snapshot, which has itself been compared with image 0. After the second click, the whole switch must match the snapshot from the first click. With the half-repainted switch above, the pixel at (485, 497) still matches, but the first differing pixel anywhere in the view makes SameSwitch answer false.

I considered using ImageShown and expecting a fixed image number for the off state. That would rest on how picture 10006 is laid out beyond image 0, and nothing in these lines establishes that. It is probably a second image in the same picture, but I would rather not put that guess into an assertion. Comparing the two off states with each other needs no such knowledge and still catches a second click that leaves the switch drawn as on.

The existing check that off differs from on must not become weaker. Asking only that the off block is not the on block would accept a single stray pixel anywhere in the view, whereas the present check demands a difference at one particular point inside the switch. So I keep the comparison at (485, 497), now between the snapshot after the first click and the opening snapshot. Together with the block comparison of the two off states, this means the second off state differs from on at that point too.

The timing of the call count deserves care. Today the first click counts calls after another idle of the editor, while the second counts them straight after Click. ClickAudioOff counts after the idle in both cases, so a late duplicate automation call would be caught for either click. The first click is already counted in that order, and the second should behave the same way because it starts from the same switch state.

The switch's position, size and parameter number now serve several places, so they become named constants, and the opening check uses them with the same values. The click point stays at (477, 489) in window coordinates. The pixel values are no longer held in a std::uint32_t variable, so the cstdint include goes as well. What these assertions have to pin down is the complete cycle for both the effect and the instrument: off, on from the host, and off again, with the picture, the parameter and the automation call in agreement after each click.

@@ -3,7 +3,6 @@
 // reach the host's automation, and showing the host's own parameter changes.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 
 #include "PluginHarness.h"
@@ -17,6 +16,13 @@
 
 constexpr int kEditorWidth = 750;
 constexpr int kEditorHeight = 534;
+
+// The audio switch: where its view lies in the editor, and the parameter it sets.
+constexpr int kSwitchLeft = 425;
+constexpr int kSwitchTop = 477;
+constexpr int kSwitchWidth = 121;
+constexpr int kSwitchHeight = 30;
+constexpr int kAudioParameter = 2;
 
 win::LRESULT HostWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   return win::DefWindowProc(hwnd, message, wParam, lParam);
@@ -58,6 +64,31 @@
     ASSERT_TRUE(win::headless::RunUntilIdle());
   }
 
+  // The window once the editor has idled and drawn what it had to.
+  win::headless::Picture Settled(vsthost::VstHost& host) {
+    host.idleEditor();
+    EXPECT_TRUE(win::headless::RunUntilIdle());
+    return win::headless::Snapshot(window);
+  }
+
+  // Whether two pictures of the window show the audio switch alike, over its whole view.
+  static bool SameSwitch(const win::headless::Picture& a, const win::headless::Picture& b) {
+    return quorvintest::ShowsBlock(a, kSwitchLeft, kSwitchTop, b, kSwitchLeft, kSwitchTop, kSwitchWidth, kSwitchHeight);
+  }
+
+  // Clicks the audio switch while it is on: the plug-in turns audio off and the host hears
+  // of it once. `after` receives the window as it then shows.
+  void ClickAudioOff(vsthost::VstHost& host, win::headless::Picture* after) {
+    host.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(Click(kSwitchLeft + 52, kSwitchTop + 12));
+    *after = Settled(host);
+    const auto automated = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_EQ(automated[0].index, kAudioParameter);
+    EXPECT_EQ(automated[0].opt, 0.0f);
+    EXPECT_EQ(host.effect()->getParameter(host.effect(), kAudioParameter), 0.0f);
+  }
+
   win::HWND window = nullptr;
 };
 
@@ -78,32 +109,21 @@
   EXPECT_TRUE(
       quorvintest::ShowsBlock(shown, 17, 24, quorvintest::ViewPicture(10001, GetParam().pictures), 17, 24, 191, 46));
   EXPECT_TRUE(quorvintest::ShowsImage(shown, 17, 94, quorvintest::ViewPicture(10033), 0, 20, 192, 20));
-  EXPECT_TRUE(quorvintest::ShowsImage(shown, 425, 477, quorvintest::ViewPicture(10006), 0, 30, 121, 30));
+  EXPECT_TRUE(quorvintest::ShowsImage(shown, kSwitchLeft, kSwitchTop, quorvintest::ViewPicture(10006), 0, kSwitchHeight,
+                                      kSwitchWidth, kSwitchHeight));
   EXPECT_TRUE(win::headless::WriteSnapshotPng(window, testsupport::BinDir() + "/" + GetParam().picture));
 
-  // The audio switch: the plug-in turns audio off and the host hears of it.
-  const auto switchShown = [&] {
-    host.idleEditor();
-    EXPECT_TRUE(win::headless::RunUntilIdle());
-    return win::headless::Snapshot(window).At(425 + 60, 477 + 20);
-  };
-  const std::uint32_t on = switchShown();
-  host.clearCalls();
-  Click(427 + 50, 479 + 10);
-  const std::uint32_t off = switchShown();
-  EXPECT_NE(off, on);
-  ASSERT_EQ(host.callsOf(audioMasterAutomate).size(), 1u);
-  EXPECT_EQ(host.callsOf(audioMasterAutomate)[0].index, 2);
-  EXPECT_EQ(host.callsOf(audioMasterAutomate)[0].opt, 0.0f);
-  EXPECT_EQ(host.effect()->getParameter(host.effect(), 2), 0.0f);
+  // The audio switch: a click turns audio off, and the switch is drawn differently.
+  win::headless::Picture off;
+  ASSERT_NO_FATAL_FAILURE(ClickAudioOff(host, &off));
+  EXPECT_NE(off.At(kSwitchLeft + 60, kSwitchTop + 20), shown.At(kSwitchLeft + 60, kSwitchTop + 20));
 
   // The host turns it on again; the editor follows, and a second click turns it off.
-  host.effect()->setParameter(host.effect(), 2, 1.0f);
-  EXPECT_EQ(switchShown(), on);
-  host.clearCalls();
-  Click(427 + 50, 479 + 10);
-  EXPECT_EQ(host.effect()->getParameter(host.effect(), 2), 0.0f);
-  EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 1u);
+  host.effect()->setParameter(host.effect(), kAudioParameter, 1.0f);
+  EXPECT_TRUE(SameSwitch(Settled(host), shown));
+  win::headless::Picture offAgain;
+  ASSERT_NO_FATAL_FAILURE(ClickAudioOff(host, &offAgain));
+  EXPECT_TRUE(SameSwitch(offAgain, off));
 
   host.closeEditor();
   EXPECT_EQ(win::headless::LiveWindows(), windowsBefore);
